The render callback takes a list of contexts and runs one block for each, yet the render helper in these tests always hands it a single context. A callback that ran only the first context, or let one instance's samples, gain or block length affect another, would go unnoticed there. Please add coverage for two instances rendered in a single callback call. Each must produce exactly the samples it produces when rendered alone, including when one instance's block length changes while the other's stays the same. Existing tests should keep rendering the same signal.

The render callback is declared to take an array of contexts and a count, and to run one block for each of the `count` instances. The `Render` helper builds one `AaxRenderContext`, puts its address into a one-element array and calls `IPlugAAX::RenderAudio(contexts, 1)`. Any test that goes through this helper therefore covers the callback only at its smallest size. What the callback does with the second element of the array is not pinned down by it.

That matters because the array form exists for hosts that batch instances. Three mistakes are plausible in such a loop: stopping after the first context, reading the buffers or the instance from the wrong context, and comparing a block length with one that belongs to another instance. The last one is subtle, since an instance is reset whenever its block length changes. A length remembered in the wrong place would cause extra resets, and with a count of 1 it would look correct.

The strongest check is a comparison, not a list of expected samples. I make four instances: two share every callback call, and the other two are twins that receive the same settings and input but are rendered alone through `Render`. After each round, both channels of each sharing instance must equal those of its twin, with no tolerance. This needs no knowledge of the signal chain and says exactly what batching has to preserve.

Exact equality holds only if two instances given the same input compute the same samples. The file's existing comparison with a framework twin turns saturation off because the models carry a per-instance tolerance, and it sets hiss to zero as well. I use the same two settings, parameters "7" and "3" at 0.0. The rest of the processing is then probably deterministic for identical sequences of calls, which is what that existing bit-for-bit comparison already relies on.

The two sharing instances must also differ from each other, or a mix-up between them could go undetected. I give them different gains, 0.75 and 0.25 normalised, and different input levels. Today `RenderBuffers` always fills its inputs with a sine of amplitude 0.25 on the left and -0.25 on the right. I add a level to its constructor that defaults to 0.25, so buffers constructed with only a frame count hold the same samples as before.

Sample 40 shows the effect. The sine there is sin(1.6), about 0.9996, so today every `RenderBuffers` of more than 40 frames holds about 0.25 on the left and -0.25 on the right at that position. With the level set to 0.1, the second instance's buffers hold about 0.1 and -0.1 there, while the first instance's buffers keep 0.25 and -0.25. If the callback read the first context's inputs for the second instance, the second output would no longer match its twin.

A shared call needs two contexts alive at the same time, and each context points to arrays of channel pointers. In `Render` those arrays are locals next to the context, which works for one context but would have to be repeated for every further one. I let `RenderBuffers` own the pointer arrays and produce the context itself, through a member called `ContextFor`. `Render` then uses the same member, so the fields are filled in one place. The fields set are the ones `Render` sets now: inputs, outputs, frame count and instance.

This introduces a lifetime rule: the context points into the buffers object and is valid only as long as that object is. The pointers are taken from the vectors each time `ContextFor` is called, so they cannot be left over from before the constructor sized the vectors. Assigning four pointers allocates nothing, which matters because the comment on these buffers promises that rendering allocates nothing of the test's own. I state the lifetime rule next to the member.

I considered widening `Render` to accept a list of instances. That would burden every caller that renders a single instance, and a container built inside the helper could allocate while a test is counting allocations. A small separate helper, `RenderTogether`, that takes two contexts and calls the callback with a count of 2 keeps the common case short. Two is enough, because it is the smallest count at which a loop over contexts can go wrong.

For block lengths, the first instance renders 512 frames in every round while the second goes through 512, 100, 100 and 64. This covers equal lengths, a change, a repeat and another change within shared calls. Suppose the callback kept one remembered length for all instances. In the second round it would see 512, then 100, and in the third it would see 512 again after 100 and reset the first instance, although that instance's own length never changed. Its twin sees only 512 but, rendered right after the second instance's 100, would get such a reset already in the second round, where the first instance gets none, so the outputs would probably diverge.

The 7.0 fill of the outputs helps as well. If the callback served only the first context, the second instance's output would still hold 7.0 everywhere after the first round, while its twin's 512 samples would have been rendered, so the comparison fails at once. Under the present helper that same fault changes nothing, because there is no second context to skip. Samples past a shorter block are compared too, so a write beyond the block in the shared call alone also shows.

One weakness of comparing with twins is that silence equals silence. A final check therefore requires the two sharing instances to differ at sample 40, which lies inside even the shortest block of 64 frames and near the peak of the sine. With different levels and gains, equal values there would mean that the output is silent or shared. The opening comment of the file also describes how rendering is checked, so it should mention the shared call.

@@ -4,7 +4,8 @@
  * per-configuration algorithms, plus the channel-to-stem table. Instances are then made through
  * the registered create callback, as a host would, and their rendering, parameter declarations,
  * chunks, editor object and group polling are checked. Rendering is compared bit for bit with a
- * twin plug-in run by the framework's PluginHost. The allocation hooks' flags are process-wide, so
+ * twin plug-in run by the framework's PluginHost, and two instances that share one render call with
+ * twins that are rendered alone. The allocation hooks' flags are process-wide, so
  * each test that switches counting or failing on switches it off again before its expectations
  * run.
  */
@@ -787,8 +788,8 @@
 struct RenderBuffers
 {
     // The outputs start filled with 7.0 so untouched samples can be recognised; left and right
-    // carry sines of opposite sign.
-    explicit RenderBuffers(int frames)
+    // carry sines of opposite sign with amplitude `level`.
+    explicit RenderBuffers(int frames, double level = 0.25)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -796,13 +797,32 @@
             out[c].assign(static_cast<std::size_t>(frames), 7.0f);
             for (int i = 0; i < frames; ++i)
             {
-                in[c][static_cast<std::size_t>(i)] = static_cast<float>((c == 0 ? 0.25 : -0.25) * std::sin(0.04 * i));
+                in[c][static_cast<std::size_t>(i)] = static_cast<float>((c == 0 ? level : -level) * std::sin(0.04 * i));
             }
         }
     }
 
+    // The context of one block of `frames` frames for `effect`, read from and written to these
+    // buffers. It points into this object and is valid only as long as the object is.
+    AaxRenderContext ContextFor(IPlugAAX& effect, int frames)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            inputs[c] = in[c].data();
+            outputs[c] = out[c].data();
+        }
+        AaxRenderContext context;
+        context.inputs = inputs;
+        context.outputs = outputs;
+        context.frameCount = frames;
+        context.instance = &effect;
+        return context;
+    }
+
     std::vector<float> in[2];
     std::vector<float> out[2];
+    const float* inputs[2] = {nullptr, nullptr};
+    float* outputs[2] = {nullptr, nullptr};
 };
 
 // A block of `frames` frames of a quiet tone through the render callback.
@@ -810,15 +830,54 @@
 {
     // Renders only the first `frames` samples, so the buffers must hold at least that many; a
     // 0-frame render leaves them as they were.
-    const float* inputs[2] = {buffers.in[0].data(), buffers.in[1].data()};
-    float* outputs[2] = {buffers.out[0].data(), buffers.out[1].data()};
-    AaxRenderContext context;
-    context.inputs = inputs;
-    context.outputs = outputs;
-    context.frameCount = frames;
-    context.instance = &effect;
+    AaxRenderContext context = buffers.ContextFor(effect, frames);
     AaxRenderContext* contexts[] = {&context};
     IPlugAAX::RenderAudio(contexts, 1);
+}
+
+// One call of the render callback for two instances, as from a host that batches them.
+void RenderTogether(AaxRenderContext first, AaxRenderContext second)
+{
+    AaxRenderContext* contexts[] = {&first, &second};
+    IPlugAAX::RenderAudio(contexts, 2);
+}
+
+// Two instances in one call give the samples each gives when rendered alone: neither the other's
+// input and gain nor its changes of block length reach an instance.
+TEST_F(AaxInstance, OneCallRendersEachInstanceAsIfAlone)
+{
+    // Instances 0 and 1 share their calls; 2 and 3 are their twins, each rendered alone.
+    Instance made[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        made[k] = MakeInstance(*descriptor);
+        ASSERT_NE(made[k].effect, nullptr);
+        ASSERT_EQ(made[k].effect->Initialize(AaxEffectInitInfo{44100.0, 512, 0x00010002, 0x00010002}), 0);
+        // The two sharing instances differ in gain. Hiss and saturation are off, so that twins
+        // agree bit for bit.
+        ASSERT_EQ(made[k].effect->SetParameterNormalizedValue("1", k % 2 == 0 ? 0.75 : 0.25), 0);
+        ASSERT_EQ(made[k].effect->SetParameterNormalizedValue("3", 0.0), 0);
+        ASSERT_EQ(made[k].effect->SetParameterNormalizedValue("7", 0.0), 0);
+    }
+    RenderBuffers buffers[4] = {RenderBuffers(512, 0.25), RenderBuffers(512, 0.1), RenderBuffers(512, 0.25),
+                                RenderBuffers(512, 0.1)};
+    // The first instance keeps its block length while the second one's changes, which must reset
+    // the second alone.
+    for (const int frames : {512, 100, 100, 64})
+    {
+        SCOPED_TRACE(frames);
+        RenderTogether(buffers[0].ContextFor(*made[0].effect, 512), buffers[1].ContextFor(*made[1].effect, frames));
+        Render(*made[2].effect, 512, buffers[2]);
+        Render(*made[3].effect, frames, buffers[3]);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(buffers[k].out[0], buffers[k + 2].out[0]) << "instance " << k;
+            EXPECT_EQ(buffers[k].out[1], buffers[k + 2].out[1]) << "instance " << k;
+        }
+    }
+    // Sample 40 lies near the tone's peak and inside the shortest block. Silent or shared outputs
+    // would be equal there.
+    EXPECT_NE(buffers[0].out[0][40], buffers[1].out[0][40]);
 }
 
 // A new block length prepares the instance again on the audio thread; that reset, and the
